In PresentationTest, the two tests that dismiss from a chain where R presents P and P presents Q each build that chain by hand. The only difference that matters, the presentation style, is stated in one and left to the default in the other. We want the chain described once and the style evident in both tests, so a reader can compare them. What they check must stay the same.

Both tests go through the same preparation. They show root on the driver, have it present p, have p present q, both without animation, and then clear the log. ADismissingPresenterTakesTheWholeChainAbove also sets overFullScreen on p and q before presenting. AMiddleControllerDismissesOnlyWhatItPresents sets no style, so it relies on the default that ViewController gives, which is fullScreen. That default decides whether P leaves the screen under Q, yet nothing in that test's setup mentions it. A reader has to look in the header to learn why the two setups lead to different appearance calls.

I want the chain to be a fixture method, showChain, that takes the style as its argument. It belongs in PresentationTest rather than in UiTestFixture, because it works on root, p and q, which this fixture declares. A required parameter suits this better than one with a default value, since a default would hide the style again in the second test. I also considered building the chain in SetUp, but a test that needs only one presentation, or a navigation controller as the window's root, would then start from the wrong state.

The order inside showChain matters in two places. The styles have to be set before the calls to present, because the style determines what happens to the presenter at that moment. The log has to be cleared last, so that the loading and appearance calls made while the chain is built do not end up in what the test compares. I keep driver.show(root) first, as both tests have it now. Clearing the log inside the method is a side effect that a caller needs to know about, so the comment above it says so.

For the first test, the present setup leaves p and q with overFullScreen and an empty log just before root->dismiss(false). Calling showChain(ModalPresentationStyle::overFullScreen) leads to the same two styles, the same two presentations and the same empty log. For the second test, p and q have fullScreen today because nobody changes it. Calling showChain(ModalPresentationStyle::fullScreen) assigns the value they already hold, so P still disappears under Q and the log is still empty before the test acts. The setter probably does no more than store the value, and in any case it runs before either controller is presented.

The expectations in both tests need no change, and they already pin down what matters here: if the method dropped a style or cleared the log too early, the compared logs would no longer match. The comment about neither R nor P disappearing stays beside the first call, because it explains that test's choice of style. The second test gets a matching comment saying that P disappears under Q and therefore appears again, which is the fact its setup leaves unsaid today. No new test is needed, since no behaviour of the platform code is involved.

@@ -23,6 +23,18 @@
 
 class PresentationTest : public UiTestFixture {
 protected:
+    // Shows R, has it present P and has P present Q, both in `style`. The log is empty afterwards, so
+    // a test finds in it only the calls that its own next step causes.
+    void showChain(ModalPresentationStyle style)
+    {
+        driver.show(root);
+        p->setModalPresentationStyle(style);
+        q->setModalPresentationStyle(style);
+        root->present(p, false);
+        p->present(q, false);
+        log.clear();
+    }
+
     std::shared_ptr<RecordingController> root = make("R");
     std::shared_ptr<RecordingController> p = make("P");
     std::shared_ptr<RecordingController> q = make("Q");
@@ -86,14 +98,9 @@
 
 TEST_F(PresentationTest, ADismissingPresenterTakesTheWholeChainAbove)
 {
-    driver.show(root);
     // With this style neither R nor P disappears under what it presents, so the log below holds
     // only the calls of the two that are taken away.
-    p->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
-    q->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
-    root->present(p, false);
-    p->present(q, false);
-    log.clear();
+    showChain(ModalPresentationStyle::overFullScreen);
 
     root->dismiss(false);
 
@@ -107,10 +114,9 @@
 
 TEST_F(PresentationTest, AMiddleControllerDismissesOnlyWhatItPresents)
 {
-    driver.show(root);
-    root->present(p, false);
-    p->present(q, false);
-    log.clear();
+    // With this style P disappears under Q, so the log below also holds the calls of P appearing
+    // again.
+    showChain(ModalPresentationStyle::fullScreen);
 
     // P is presented and also presents Q. In that position dismiss() takes away Q and leaves P
     // where it is.
